The preflight check looks for packs, commit graphs and HEAD's loose commit only in the repository's own object folder. A repository that borrows objects through `info/alternates` also makes git read from other object folders, and a FIFO there keeps git waiting until its time limit. The same happens with the commit of a detached HEAD and with a single-file commit graph, which are not looked at today. Please extend the check to alternate object folders, including alternates of alternates, with absolute or relative paths, and cover those two cases. Alternates that are missing or form a loop must stay harmless.

`gitPreflightProblem` exists so that git never starts on a repository in which one of its files would block it. For the object database, the present code assumes that everything lies below one folder. `listedCommonFolders` holds "objects/pack" and "objects/info/commit-graphs" next to the legacy "remotes" and "branches", and the loop in `gitPreflightProblem` joins each of these names to `where.commonDir`. `looseObjectPath` does the same in its own way, because it builds the path from `commonDir` and a fixed "/objects/".

That assumption fails as soon as the repository borrows objects. Git reads the store's "info/alternates" file and then searches each folder named there for packs, commit graphs and loose objects, just as it searches its own. Clones made with a reference repository work this way. A FIFO among the packs of the borrowed store holds git up exactly as one in the repository's own pack folder would, yet the present loop never goes there.

The HEAD part has a second gap. `headTarget` returns nothing unless the text of HEAD starts with "ref: ", and the loose commit is examined only inside the block that depends on this result. After a checkout of a tag, or in the middle of a rebase, HEAD holds the object name itself. The whole block is then skipped, although that commit is among the first objects git reads.

The third case is small. The list names the "objects/info/commit-graphs" folder, which holds the chained form of the commit graph. Git also has a single-file form, "info/commit-graph", in the same "info" folder, and neither list entry reaches it. Since I am describing what belongs to an object store anyway, this is the natural moment to include it.

A first example is a repository in /work/app whose alternates file holds the line /srv/mirror/objects, where /srv/mirror/objects/pack/pack-1.idx is a FIFO. Under the present lines, the pack check lists /work/app/.git/objects/pack and nothing else, so this FIFO yields no problem. Under the new lines, `objectStores` returns /work/app/.git/objects followed by /srv/mirror/objects. The pack folder of the second store is then listed as well, and the entry is handed to the same check that already judges the repository's own packs.

A second example is a HEAD that holds 40 hexadecimal digits starting with 3f. Today `headTarget` gives `std::nullopt` and no object path is built. In the new code the trimmed text goes to `checkLooseObject`, which looks at objects/3f/ followed by the remaining 38 digits, in each store in turn. With an ordinary "ref: refs/heads/main", the same call does nothing, because `looseObjectPath` refuses text that is not a full hexadecimal object name. I therefore need no separate test for a detached HEAD.

I make the object store the unit of work instead of adding further paths to the common lists. `listedCommonFolders` keeps only "remotes" and "branches", which really belong to the common folder. `storeEntries` and `listedStoreFolders` describe what git opens in any store, relative to that store. The repository's own "objects" folder is simply the first store, so own and borrowed folders pass through the same loop and cannot drift apart later.

One alternative is to call `checkListed` directly on each line of the alternates file. That handles only the first level, whereas git also follows the alternates of an alternate. Recursion is another option, but it needs a depth counter and some memory of visited folders passed along. A pending list in `objectStores` does the same work in a single loop, and it keeps the repository's own store first and nearer alternates before more distant ones.

Loops need care, because two stores can name each other. Comparing path strings is not enough: with relative lines, the path gains another "../.." on every round and never repeats. I therefore remember the device and inode numbers from `stat`, which identify a folder however it is reached. Two stores that name each other give exactly two entries. `kMaxStores`, set to 50, also bounds the work for a very long chain, in the same spirit as `kMaxListed`.

A line that names something missing, or something that is not a folder, is dropped in `objectStores`. Git passes over such an alternate too, so an unmounted drive should not turn into a message for the user. Empty lines and lines starting with '#' are skipped when the file is read, and a relative line is joined to the store whose file names it, not to the working tree. A line in git's quoted form is taken as written, so it most likely leads to no folder and is dropped; I accept this because such lines are rare.

A nested alternates file can itself be a FIFO. Reading it is safe, since `readRegularFile` fails on anything that is not a regular file, and `alternatesOf` then returns an empty list. The problem is still found, because `storeEntries` includes "info/alternates" and the loop checks it for every store. The repository's own alternates file is probably already covered by an earlier check, in which case it costs one extra `stat`. `kMaxAlternatesBytes` limits the read to 64 KiB, and a larger file is not followed.

HEAD is now needed twice, once as a possible object name and once as a possible ref. I read it once in `gitPreflightProblem` and let `headTarget` take the text instead of the git folder. Its conditions on the name stay as they are. If the file cannot be read, the text is empty, and both uses then find nothing, which matches what an unreadable HEAD gives today. The loose ref's commit goes through `checkLooseObject` too, so it is also checked in borrowed stores.

Fetch, pull and push all call `gitPreflightProblem` and pass its message on, so the signature and the meaning of the result must stay the same. A caller notices only that some repositories which pass today are now reported. The extra cost for a repository without alternates is small: a failed read of the alternates file, two entries to check in its own store and one more look at HEAD's text. There is a benchmark for this function, so it is worth running it before and after.

Tests should pin down a FIFO in the pack folder of an absolute alternate, the same for a relative one, and one in a store that is reached only through another store. They should also cover a FIFO as "info/commit-graph" and one in place of the loose commit of a detached HEAD, in the own store and in a borrowed one. On the other side, a missing alternate, a comment line and two stores that name each other must give no problem, and the last case must also finish promptly.

@@ -7,10 +7,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
+constexpr qint64 kMaxAlternatesBytes = 64 * 1024;
 
 // Entries git may open in the folder of this working tree's HEAD.
 const QList<QByteArray>& worktreeEntries() {
@@ -27,14 +29,28 @@
     return names;
 }
 
-// Folders of the common folder whose every file git may open: legacy remote definitions,
-// packs and commit graphs. Only the first kMaxListed entries of each are looked at.
+// Folders of the common folder whose every file git may open: legacy remote definitions.
+// Only the first kMaxListed entries of each are looked at.
 const QList<QByteArray>& listedCommonFolders() {
-    static const QList<QByteArray> names = {"remotes", "branches", "objects/pack", "objects/info/commit-graphs"};
+    static const QList<QByteArray> names = {"remotes", "branches"};
+    return names;
+}
+
+// Entries git may open in an object store: the common folder's "objects" or an alternate.
+const QList<QByteArray>& storeEntries() {
+    static const QList<QByteArray> names = {"info/alternates", "info/commit-graph"};
+    return names;
+}
+
+// Folders of an object store whose every file git may open: packs and chained commit graphs.
+// Only the first kMaxListed entries of each are looked at.
+const QList<QByteArray>& listedStoreFolders() {
+    static const QList<QByteArray> names = {"pack", "info/commit-graphs"};
     return names;
 }
 
 constexpr int kMaxListed = 1000;
+constexpr int kMaxStores = 50;
 
 // Entries git may open at the top of the working tree.
 const QList<QByteArray>& workingTreeEntries() {
@@ -73,20 +89,62 @@
     return problem;
 }
 
-// The loose object file of a full hexadecimal object name.
-std::optional<QByteArray> looseObjectPath(const QByteArray& commonDir, const QByteArray& oid) {
+// The loose object file of a full hexadecimal object name in an object store.
+std::optional<QByteArray> looseObjectPath(const QByteArray& store, const QByteArray& oid) {
     if (oid.size() != 40 && oid.size() != 64) return std::nullopt;
     for (const char c : oid) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     }
-    return commonDir + "/objects/" + oid.left(2) + '/' + oid.mid(2);
-}
-
-// The ref HEAD names ("ref: refs/heads/main"), when it is a plain name below refs/.
-std::optional<QByteArray> headTarget(const QByteArray& gitDir) {
-    const auto text = fileaccess::readRegularFile(fileaccess::join(gitDir, "HEAD"), kMaxHeadBytes);
-    if (!text || !text->startsWith("ref: ")) return std::nullopt;
-    const QByteArray name = text->mid(5).trimmed();
+    return fileaccess::join(store, oid.left(2) + '/' + oid.mid(2));
+}
+
+// Checks the loose file of an object in each store; text that is no object name has none.
+std::optional<QString> checkLooseObject(const QList<QByteArray>& stores, const QByteArray& oid) {
+    for (const QByteArray& store : stores) {
+        const auto object = looseObjectPath(store, oid);
+        if (!object) return std::nullopt;
+        if (auto problem = checkEntry(*object)) return problem;
+    }
+    return std::nullopt;
+}
+
+// The object folders a store's "info/alternates" names, one per line, relative ones taken
+// from the store itself. Empty lines and '#' comments name none.
+QList<QByteArray> alternatesOf(const QByteArray& store) {
+    QList<QByteArray> alternates;
+    const auto text = fileaccess::readRegularFile(fileaccess::join(store, "info/alternates"), kMaxAlternatesBytes);
+    if (!text) return alternates;
+    const QList<QByteArray> lines = text->split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        alternates.append(line.startsWith('/') ? line : fileaccess::join(store, line));
+    }
+    return alternates;
+}
+
+// The repository's own object store, then the alternates reached from it, nearest first. Each
+// folder appears once, whatever path leads to it; only the first kMaxStores are followed.
+QList<QByteArray> objectStores(const QByteArray& own) {
+    QList<QByteArray> stores;
+    QList<std::pair<dev_t, ino_t>> seen;
+    QList<QByteArray> pending = {own};
+    while (!pending.isEmpty() && stores.size() < kMaxStores) {
+        const QByteArray store = pending.takeFirst();
+        struct stat st;
+        if (::stat(store.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue; // git skips it too
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (seen.contains(id)) continue;
+        seen.append(id);
+        stores.append(store);
+        pending.append(alternatesOf(store));
+    }
+    return stores;
+}
+
+// The ref the text of HEAD names ("ref: refs/heads/main"), when it is a plain name below refs/.
+std::optional<QByteArray> headTarget(const QByteArray& head) {
+    if (!head.startsWith("ref: ")) return std::nullopt;
+    const QByteArray name = head.mid(5).trimmed();
     if (!name.startsWith("refs/") || name.contains("..") || name.contains('\0')) return std::nullopt;
     return name;
 }
@@ -110,16 +168,25 @@
     for (const QByteArray& name : listedCommonFolders()) {
         if (auto problem = checkListed(fileaccess::join(where.commonDir, name))) return problem;
     }
-    if (const auto ref = headTarget(where.gitDir)) {
+    const QList<QByteArray> stores = objectStores(fileaccess::join(where.commonDir, "objects"));
+    for (const QByteArray& store : stores) {
+        if (auto problem = checkAll(store, storeEntries())) return problem;
+        for (const QByteArray& name : listedStoreFolders()) {
+            if (auto problem = checkListed(fileaccess::join(store, name))) return problem;
+        }
+    }
+    const QByteArray head =
+        fileaccess::readRegularFile(fileaccess::join(where.gitDir, "HEAD"), kMaxHeadBytes).value_or(QByteArray());
+    // A detached HEAD holds the name of its commit itself.
+    if (auto problem = checkLooseObject(stores, head.trimmed())) return problem;
+    if (const auto ref = headTarget(head)) {
         for (const QByteArray& dir : {where.gitDir, where.commonDir}) {
             const QByteArray refPath = fileaccess::join(dir, *ref);
             if (auto problem = checkEntry(refPath)) return problem;
             // The commit a loose ref names is the first object the scan's commands read.
             const auto oid = fileaccess::readRegularFile(refPath, kMaxHeadBytes);
             if (!oid) continue;
-            if (const auto object = looseObjectPath(where.commonDir, oid->trimmed())) {
-                if (auto problem = checkEntry(*object)) return problem;
-            }
+            if (auto problem = checkLooseObject(stores, oid->trimmed())) return problem;
         }
     }
     // The submodules it names must be known, or status could enter one.
